The file info tests leave part of the size and checksum contract open. The size that comes back together with a byte sum has no check. Nothing tells an existing empty file, whose checksum is 0, from a file that cannot be summed. A folder and a file longer than 4 GiB are not tried. The check that the Checksum box keeps its text starts from a box that never held any. Please cover these cases, so that a wrong length or a stale or false checksum shown to the operator fails a test.

The header for these functions makes several promises. GetImageFileSize gives 0 for a file that cannot be opened, is not a regular file or is longer than 4 GiB. ComputeFileSum gives a FileSum with a size and a sum, and is empty in those same cases or when reading fails. ShowFileChecksum leaves the Checksum box alone when the file cannot be read. The present tests reach only part of that, and the missing parts are where a plausible mistake in the implementation would go unnoticed.

The first gap is FileSum::size. The small-file test checks GetImageFileSize and the two boxes, and the wrap test compares sum->sum with expected, but neither looks at the size that comes with the sum. An implementation that left size at its default of 0 would pass today. With three.bin, the bytes 0x01, 0xFF and 0x02 must give size 3 and sum 0x102. With the large file, the sum wraps to 0xFE while the size must stay 0x1010102, so that case also shows that the two numbers are kept apart.

The second gap is how strong the check on the Checksum box is. The existing test calls ShowFileChecksum on a missing file and expects view_.Calls() to be empty. Its comment says that the box keeps whatever it held, but no call has come before, so the box holds nothing at that point. I keep that check and continue from it: show the checksum of three.bin first, then ask for files that cannot be summed, and expect the box to read "0x102" still. That is the situation an operator could meet, with one good file followed by a bad path.

The third gap is the line between an empty file and an unusable one. GetImageFileSize returns 0 for both, so the size alone cannot separate them. ComputeFileSum can, because its result is optional: an existing file of zero bytes is regular and readable, so it should give a value whose size and sum are both 0, and the box should read "0x0". A shortcut that treats size 0 as a failure would leave the old checksum in place, and no present check would catch it. FieldText gives "" for a field that was never set, so expecting "0x0" proves that the box was written.

The remaining inputs are a folder and a file that is too long. On some systems a folder can be opened for reading and only fails later, so it deserves a case apart from the missing file. For the length I choose 0x100000003 bytes. It is longer than 4 GiB, and its low 32 bits are 3, so code that merely narrows the length to uint32_t would return 3 instead of 0. I avoid exactly 4 GiB, because the header says "longer than" while a uint32_t cannot hold that length, and a test should not settle that question on its own.

Missing, empty-path, folder and too-long inputs all need the same expectations: size 0, no FileSum and no call on the view. Repeating them in each test would invite one of them to be forgotten. I therefore turn the FileInfo alias into a small class derived from JobsTest, with one protected helper that makes these checks. The suite name stays FileInfo and the tests keep using the fixture's members as before. A free function would need the view and the context passed in each time, and adding the helper to JobsTest itself would put something specific to file sums into a fixture shared by the job tests.

Inside the helper I compare the whole of view_.Calls() before and after ShowFileChecksum rather than only the Checksum field. That catches a call that writes the same text again, and a message or log line as well, and it works whether or not the view has been used before. A SCOPED_TRACE with the path tells which input failed, since several go through the same lines.

The cost of the long file should stay small. MakeSparseFile sets the length without writing data, and its comment says that no disk space is used. ComputeFileSum probably checks the length before it reads, since the limit is stated as a condition on the file. If it read the bytes first, the test would still be correct but slower. The fixture removes its scratch folder after each test, so the long file does not stay behind.

The comment at the top of the file describes the tests as checks on small files, so it should also name the inputs that give no checksum and the empty file that gives 0. The two plain tests on names and dates keep their sentence there. All the new expectations follow from the header's contract and from the "0x%lX" form of the box, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Writes small files into the fixture's scratch folder and checks the size, the 32-bit byte-sum
- * checksum and the file name, reading the last two back from the recording view's fields. Two
- * plain tests cover taking the name out of a path and the eight-digit local date.
+ * checksum and the file name, reading the last two back from the recording view's fields. A
+ * missing file, a folder and a file longer than 4 GiB count as size 0 and give no checksum, while
+ * an empty file has the checksum 0. Two plain tests cover taking the name out of a path and the
+ * eight-digit local date.
  */
 #include "items/file_info.h"
 
@@ -12,11 +14,27 @@
 namespace qnv::test {
 namespace {
 
-using FileInfo = JobsTest;
+class FileInfo : public JobsTest {
+ protected:
+  // `path` names nothing that can be summed: its size counts as 0, it has no sum, and asking for
+  // its checksum makes no call on the view.
+  void ExpectNotSummed(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(GetImageFileSize(path), 0u);
+    EXPECT_FALSE(ComputeFileSum(path).has_value());
+    const std::vector<std::string> before = view_.Calls();
+    ShowFileChecksum(ctx_, path);
+    EXPECT_EQ(view_.Calls(), before);
+  }
+};
 
 TEST_F(FileInfo, SizeChecksumAndNameBoxes) {
   const std::string path = WriteFile("three.bin", {0x01, 0xFF, 0x02});
   EXPECT_EQ(GetImageFileSize(path), 3u);
+  const auto sum = ComputeFileSum(path);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->size, 3u);
+  EXPECT_EQ(sum->sum, 0x102u);
   ShowFileChecksum(ctx_, path);
   ShowFileName(ctx_, path);
   // The checksum is the plain sum of the bytes: 0x01 + 0xFF + 0x02 = 0x102.
@@ -45,6 +63,8 @@
   // "0xFE" in upper case.
   const uint32_t expected = static_cast<uint32_t>(0x1010102ull * 0xFF);
   EXPECT_EQ(sum->sum, expected);
+  // Only the sum wraps; the size is the file's full length.
+  EXPECT_EQ(sum->size, 0x1010102u);
   ShowFileChecksum(ctx_, path);
   char text[32];
   std::snprintf(text, sizeof text, "0x%X", expected);
@@ -58,6 +78,33 @@
   // held.
   ShowFileChecksum(ctx_, Missing("none.img"));
   EXPECT_TRUE(view_.Calls().empty());
+  // The same once the box holds the checksum of a good file: that text stays.
+  ShowFileChecksum(ctx_, WriteFile("three.bin", {0x01, 0xFF, 0x02}));
+  ExpectNotSummed(Missing("none.img"));
+  ExpectNotSummed("");
+  EXPECT_EQ(view_.FieldText(ViewField::Checksum), "0x102");
+}
+
+TEST_F(FileInfo, EmptyFileHasTheChecksumZero) {
+  // The size is 0 as for an unreadable file, but this file can be read, so it has a sum and the
+  // box is written.
+  const std::string path = MakeSparseFile("empty.bin", 0);
+  EXPECT_EQ(GetImageFileSize(path), 0u);
+  const auto sum = ComputeFileSum(path);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->size, 0u);
+  EXPECT_EQ(sum->sum, 0u);
+  ShowFileChecksum(ctx_, path);
+  EXPECT_EQ(view_.FieldText(ViewField::Checksum), "0x0");
+}
+
+TEST_F(FileInfo, FolderIsNotSummed) {
+  ExpectNotSummed(dir_.string());
+}
+
+TEST_F(FileInfo, FileLongerThanFourGiBIsNotSummed) {
+  // The low 32 bits of this length are 3, so a length cut to 32 bits would show as size 3.
+  ExpectNotSummed(MakeSparseFile("long.img", 0x100000003ull));
 }
 
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparator) {
